Make the test sound server shut down dependably. Today, if the daemon comes up but a pactl call after it fails, the daemon is left running with its runtime folder deleted. A normal stop only sends SIGTERM and deletes the folder while the server may still be using it. Stopping should wait a limited time for the server to end, then force it, before the folder goes, and a failed start should take down a server that recorded its pid. The failure text must survive that cleanup, and after a stop the server must not be reported as running, even if its pid was unknown.

The file keeps three pieces of state: the runtime folder, the pid and the reason the server is not running. `stop` can only end the daemon through `serverPid`, so whatever path leads to `stop` has to know the pid first. The present `start` meets that condition on the successful path only, because it opens `pulse/pid` after the block that handles a failed `run` call.

Take a machine where the daemon starts and writes 4242 into `pulse/pid`, but `pactl` is missing. A `run` call fails, `reason` receives `whyNot`, and `stop` runs with `serverPid` still at 0 on a first start. The `serverPid > 0` branch is skipped, no signal is sent, and `runtimeFolder.reset()` drops the folder. Process 4242 stays alive without its folder, and its pid is no longer recorded anywhere the tests can reach. With the pid read in the failure block, `stop` receives 4242 and sends it SIGTERM.

Reading the pid just before the cleanup is better than reading it between the individual launches. The `||` chain stays as it is, and the same line serves whichever call failed. If the launching process itself fails after the daemon has already written its pid file, that server is ended too. If nothing was started, the file does not exist, the pid comes out as 0 and no signal goes out. Both paths in `start` need the same read, so I put it in a small helper, `readServerPid`, which returns 0 when the file cannot be opened. Text that is not a number also gives 0, because that is what `toLongLong` returns for it.

That read alone would introduce a new fault. The present `stop` sets `reason` to "the sound server was stopped" whenever the pid is above 0, so after the failed `pactl` call it would replace the useful message with that sentence. The test that skips without a sound server prints `whyNotRunning()`, so the original text matters to whoever reads the output. I therefore make `stop` write its sentence only when `reason` is empty, which is the state that `isRunning` reports as running.

The same condition closes a smaller gap. If `start` succeeds but the pid file cannot be opened, `serverPid` is 0 and `reason` is empty. The present `stop` then deletes the folder and leaves `reason` empty, so `isRunning` still answers true. Moving the assignment out of the pid branch makes it answer false. Without a pid there is still no process to signal, but the server's folder is gone and the tests should not count on it any more. I leave the return value of `start` alone in that case, since it gives true today.

The other half is the timing of a normal stop. `kill` returns as soon as the signal is sent, and the folder is removed right after it, so the daemon may still be cleaning up in there. The server is a daemon and not normally a child of the test process, so `waitpid` is no help. Sending signal 0 checks whether the pid exists without disturbing the process, and `waitUntilGone` repeats that check every 20 ms. Any failure of that call counts as gone, which is reasonable because the server should run under the same user as the tests.

The wait needs a limit, otherwise a hung daemon would hang the whole test program. I allow 5000 ms after SIGTERM, then send SIGKILL and allow another 1000 ms. A server that ends after 100 ms costs little more than those 100 ms, because the loop leaves at the next check. One that ignores SIGTERM is killed after about five seconds. A container whose first process does not reap orphans is the awkward case: the dead daemon remains as a zombie, signal 0 still succeeds, and `stop` uses up both waits, about six seconds in all. SIGKILL does no harm to a zombie, so I accept that delay.

`stop` now blocks its caller for as long as the wait lasts. The main function of the sound tests calls `start` and then `stop`, where such a pause is harmless. A test case that stops the server midway would also pause its own event loop, so whether such a case depends on tight timing still has to be checked. A second `stop` sends no signal and does not wait, because `serverPid` is 0 again by then.

A test should put a failing `pactl` first in the search path, call `start`, and check that it returns false, that `whyNotRunning()` equals the text given in `whyNot`, and that no daemon remains. Another should stop a running server and check that its process is gone when `stop` returns and that `isRunning()` is false. The opening comment also has to mention the wait, because the order of waiting and then removing the folder is now something a later change must preserve.

@@ -2,13 +2,16 @@
  * Starts a private PulseAudio daemon and keeps its state in three file-wide variables: the runtime
  * folder, the pid and the reason it is not running. start fills them and stop clears the first
  * two. An empty reason is what isRunning reports as running, so both functions must keep it up to
- * date.
+ * date. stop waits, for a limited time, until the server is gone, so that nothing uses the runtime
+ * folder while it is removed.
  */
 #include "tests/support/SoundServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 #include <memory>
@@ -31,6 +34,32 @@
                      .arg(program, process.errorString(),
                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
         return false;
+    }
+    return true;
+}
+
+// How long stop lets the server end by itself, and how long it waits again after SIGKILL.
+constexpr qint64 termWaitMs = 5000;
+constexpr qint64 killWaitMs = 1000;
+
+// The pid that the server wrote to its runtime folder, or 0 when there is none to read.
+qint64 readServerPid() {
+    QFile pidFile(runtimeFolder->filePath(QStringLiteral("pulse/pid")));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pidFile.readAll().trimmed().toLongLong();
+}
+
+// Returns false when the process is still there after timeoutMs. The server is a daemon and not a
+// child of this process, so waitpid does not work for it; signal 0 only asks whether the pid
+// exists.
+bool waitUntilGone(pid_t pid, qint64 timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (::kill(pid, 0) == 0) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(20);
     }
     return true;
 }
@@ -60,12 +89,12 @@
         !run(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("out")},
              whyNot)) {
         reason = whyNot;
+        // The server may be up although a later call failed, and stop needs its pid to end it.
+        serverPid = readServerPid();
         stop();
         return false;
     }
-    QFile pidFile(runtimeFolder->filePath(QStringLiteral("pulse/pid")));
-    if (pidFile.open(QIODevice::ReadOnly))
-        serverPid = pidFile.readAll().trimmed().toLongLong();
+    serverPid = readServerPid();
     reason.clear();
     return true;
 }
@@ -74,10 +103,17 @@
 // Clearing it makes a second call send no signal.
 void SoundServer::stop() {
     if (serverPid > 0) {
-        ::kill(pid_t(serverPid), SIGTERM);
-        // The cases after a case that stopped it have none.
+        const pid_t pid = pid_t(serverPid);
+        ::kill(pid, SIGTERM);
+        if (!waitUntilGone(pid, termWaitMs)) {
+            ::kill(pid, SIGKILL);
+            waitUntilGone(pid, killWaitMs);
+        }
+    }
+    // The cases after a case that stopped it have none. After a failed start the reason is already
+    // set and says more, so it stays.
+    if (reason.isEmpty())
         reason = QStringLiteral("the sound server was stopped");
-    }
     serverPid = 0;
     runtimeFolder.reset();
 }
